The helpers that build test input for `escaped` go wrong beyond four bytes. Asked for a sequence of five or six bytes, `sequence` starts it with an ASCII character instead of a lead byte, and `sizeOf` answers 4 for every number from 0x10000 up. The longer-form checks therefore stop at four bytes, and no sweep builds the lead bytes 0xF8 to 0xFD. Correct the helpers for numbers up to 0x7FFFFFFF, and check that `escaped` escapes five- and six-byte sequences, including next to valid text. Otherwise a decoder that mistakes such a lead byte for a four-byte one could pass.

The two helpers only describe sequences of up to four bytes, although neither says so. `sequence` makes the lead byte from `0xF00U >> size`, and its comment lists the results for 2, 3 and 4 bytes. The constant has only four set bits, so the shift can never give a lead byte that starts with more than four ones. `sizeOf` ends its chain of comparisons with 4 for everything from 0x10000 up, so a number that does not fit in four bytes gets the same answer as one that does.

The slash, 0x2F, shows the first fault. For `size` 5 the shift gives 0x78, which is the letter x, so `sequence(0x2F, 5)` returns 78 80 80 80 AF. `escaped` rightly keeps the x, while `escapes` spells it as \x78, so simply raising the limit in the test would make it fail on correct behaviour. For `size` 6 the shift gives 0x3C, which is printable ASCII as well. With `0xFF00U` the low bytes become 0xF8 and 0xFC, and the same call returns F8 80 80 80 AF, all of which must be escaped.

The second fault shows at 0x200000, the first number that needs five bytes. `sizeOf` gives 4, and `sequence` then has 8 left over for the lead byte. That 8 runs into the marker bits and yields F8 80 80 80, a five-byte lead with only three continuation bytes. Once `sizeOf` answers 5, the result is F8 88 80 80 80, which really encodes the number. The next limit is 0x4000000, from which six bytes are needed, and six bytes hold up to 0x7FFFFFFF.

The gap matters because of how decoders go wrong. One that treats any byte from 0xF0 up as a four-byte lead and keeps its low three bits would read F8 90 80 80 as U+10000 and let it through. The header promises that bytes of no well-formed UTF-8 are escaped, and no well-formed sequence contains 0xF8 or anything above it. The sampled numbers below 0x200000 only produce lead bytes up to 0xF7, so that sweep cannot notice such a mistake.

I prefer to correct the shared helpers rather than write the long sequences out by hand. The wider constant leaves the results for 2, 3 and 4 bytes as they are, because only the low byte survives the cast to `char`: `0x3FC0 | 0x3` still becomes 0xC3. The existing checks therefore keep their input. In `sizeOf` the answers below 0x200000 stay the same too, and I split the chain at 0x10000 so that it remains readable.

The exhaustive loop over longer forms can simply run to six bytes. For characters past 0xFFFF the longer forms have five and six bytes, and there I sample with the stride of 0x3FF that the file already uses. Trying each of about a million characters twice, with a string stream for every expectation, would cost time and reveal little more. For numbers past 0x10FFFF the stride has to grow with the size, since 0x3FF would take about two million steps to reach 0x7FFFFFFF. The four-byte samples remain exactly those of today.

A stride easily steps over the edges, and it does so already: the last four-byte sample is 0x1FFC40, although the comment speaks of the range up to 0x1FFFFF. I therefore check the last number of each size and the first number of the five- and six-byte sizes separately. These edges do not pin down the new limits in `sizeOf`, because a sequence of the wrong length or with a damaged lead byte would be escaped there all the same.

The sweeps pass one sequence at a time, so they say nothing about what follows it. The table of literal texts should cover that: a complete five-byte sequence before a z, the byte F8 directly before a valid three-byte character, and a truncated six-byte sequence before a valid two-byte one. In each case only the invalid bytes are escaped and the valid text stands. These rows spell out both sides by hand, so they also hold independently of the helpers. By the header's contract `escaped` should already satisfy all of this, so nothing outside the tests needs to change.

@@ -26,9 +26,9 @@
         bytes.insert(bytes.begin(), static_cast<char>(0x80U | (character & 0x3FU)));
         character >>= 6;
     }
-    // 0xF00 >> size gives a low byte of 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes. Continuing the
-    // example, 0x3C0 | 0x3 becomes 0xC3 once cast to char.
-    bytes.insert(bytes.begin(), static_cast<char>((0xF00U >> size) | character));
+    // 0xFF00 >> size gives a low byte of 0xC0, 0xE0, 0xF0, 0xF8 or 0xFC for 2, 3, 4, 5 or 6 bytes.
+    // Continuing the example, 0x3FC0 | 0x3 becomes 0xC3 once cast to char.
+    bytes.insert(bytes.begin(), static_cast<char>((0xFF00U >> size) | character));
     return bytes;
 }
 
@@ -42,9 +42,12 @@
     return text.str();
 }
 
-/// The bytes of the shortest form.
+/// The bytes of the shortest form, for numbers up to 0x7FFFFFFF, the most that 6 bytes hold.
 unsigned sizeOf(std::uint32_t character) {
-    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    if (character < 0x10000) {
+        return character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+    }
+    return character < 0x200000 ? 4 : character < 0x4000000 ? 5 : 6;
 }
 
 bool isControl(std::uint32_t character) {
@@ -67,15 +70,32 @@
 
 TEST(Escaped, EscapesLongerFormsAndNumbersThatAreNone) {
     for (std::uint32_t character = 0; character < 0x10000; ++character) {
-        for (unsigned size = sizeOf(character) + 1; size <= 4; ++size) {
+        for (unsigned size = sizeOf(character) + 1; size <= 6; ++size) {
             const std::string bytes = sequence(character, size);
             ASSERT_EQ(escaped(bytes), escapes(bytes)) << character << " in " << size;
         }
     }
-    // Past 0x10FFFF four bytes still hold a number but no character; a stride of 0x3FF samples the
-    // range up to 0x1FFFFF.
-    for (std::uint32_t character = 0x110000; character < 0x200000; character += 0x3FF) {
-        const std::string bytes = sequence(character, 4);
+    // Characters past 0xFFFF need four bytes, so their longer forms have five or six. A stride of
+    // 0x3FF samples them.
+    for (std::uint32_t character = 0x10000; character < 0x110000; character += 0x3FF) {
+        for (unsigned size = 5; size <= 6; ++size) {
+            const std::string bytes = sequence(character, size);
+            ASSERT_EQ(escaped(bytes), escapes(bytes)) << character << " in " << size;
+        }
+    }
+    // Past 0x10FFFF four to six bytes still hold a number but no character. The stride that samples
+    // them grows with the size.
+    std::uint32_t stride = 0x3FFU;
+    for (std::uint32_t character = 0x110000; character < 0x80000000U; character += stride) {
+        const unsigned size = sizeOf(character);
+        const std::string bytes = sequence(character, size);
+        ASSERT_EQ(escaped(bytes), escapes(bytes)) << character << " in " << size;
+        stride = size == 4 ? 0x3FFU : size == 5 ? 0xFFFFU : 0x1FFFFFU;
+    }
+    // The strides step over the numbers where one size ends and the next begins.
+    for (const std::uint32_t character :
+         {0x1FFFFFU, 0x200000U, 0x3FFFFFFU, 0x4000000U, 0x7FFFFFFFU}) {
+        const std::string bytes = sequence(character, sizeOf(character));
         ASSERT_EQ(escaped(bytes), escapes(bytes)) << character;
     }
 }
@@ -99,7 +119,10 @@
                                          {"\xe2\x82z", "\\xE2\\x82z"},
                                          {"\xe2\x82\xac", "\xe2\x82\xac"},
                                          {"\xf0\x9f\x98z", "\\xF0\\x9F\\x98z"},
-                                         {"\xf0\x9fz\x80", "\\xF0\\x9Fz\\x80"}}) {
+                                         {"\xf0\x9fz\x80", "\\xF0\\x9Fz\\x80"},
+                                         {"\xf8\x90\x80\x80\x80z", "\\xF8\\x90\\x80\\x80\\x80z"},
+                                         {"\xf8\xe2\x82\xac", "\\xF8\xe2\x82\xac"},
+                                         {"\xfc\x84\xc3\xa9", "\\xFC\\x84\xc3\xa9"}}) {
         EXPECT_EQ(escaped(text), expected);
     }
 }
